The basin generator checks only that the outlet cell lies inside the stretched outline of the example. An outline that cuts the river further up the valley, or leaves the northern sub-basins without any river cell, still yields a basin, although each sub-basin should drain into the next. Generation should stop with an error that names the row concerned. A river that starts below row 1, but within sub-basin 1, stays acceptable.

The only test of the outline against the terrain is the one on `basin.mask.valid(basin.lake_row, basin.lake_col)`. It throws if the outlet cell is outside the outline, and otherwise the function writes the lake code and returns the layout. The header promises more than that: sub-basins are bands across the valley, and each drains into the next one downstream. That holds only if the river in the two valley columns really passes through the bands. The outline comes from the example grid, so an unusual example can break this promise without any message, and the trouble would probably surface only when a model runs on the generated basin.

Two conditions are enough. Going south from the first row with a river cell, every row must have one as well, and that first row must belong to sub-basin 1. Together they give every sub-basin a river cell, because the bands are numbered from the north and the river then reaches the outlet row. I could count river cells per sub-basin instead, but a gap of a few rows inside one band would pass such a count. Filling the gap is no better, since it would put cells outside the outline that the example prescribes.

A row counts as carrying the river if either of its valley columns is valid. If one row has only the western cell and the next only the eastern one, the two still touch diagonally, so I accept that. I also accept empty rows north of the source as long as the source is in sub-basin 1, because an outline may well be rounded at the top. The check belongs directly after the outlet test. The existing message then keeps its precedence, and the outlet row is known to have a river cell, so a source row is always found.

Take n = 100 and an example of ten rows, which gives two sub-basins. If both valley cells are nodata in the example's row 4, the stretched mask has no river in rows 31 to 40. At present this layout is returned as long as the outlet cell is valid; with the check it fails with "the river is interrupted in row 31". If the valley is nodata in the example's first six rows instead, the river starts in row 61. With bands of 50 rows that is sub-basin 2, so the second error names row 61 and sub-basin 2, where today the layout is returned as well.

The function only reads the layout, so a basin that passes keeps its values. A caller notices just the two new `std::runtime_error` cases, the same type that the outlet test throws. Tests should pin down both failures with their row numbers, a row with a single valid valley cell that passes, and a source slightly below row 1 that passes. The messages need `std::to_string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace basin_generator {
 namespace {
@@ -28,6 +29,29 @@
   const double side = kRidgeHeight * std::sqrt(share) + 0.5 * cellsize * kValleySlope * from_valley;
   const double side_valley = kSideValleyDepth * share * std::pow(std::cos(kPi * downstream / kSideValleySpacing), 2);
   return floor + side - side_valley;
+}
+
+// Each sub-basin drains into the next one along the valley, so the river has to run without
+// a gap from a source in sub-basin 1 to the outlet row. A row carries the river if at least
+// one of its two valley cells lies inside the outline. Expects a valid outlet cell.
+void CheckRiver(const BasinLayout& basin) {
+  const int west = ValleyWest(basin.n);
+  const int east = ValleyEast(basin.n);
+  int source = 0;  // the northernmost row with a river cell, 0 until it is found
+  for (int r = 1; r <= basin.n; ++r) {
+    const bool river = basin.mask.valid(r, west) || basin.mask.valid(r, east);
+    if (river && source == 0) source = r;
+    if (!river && source != 0) {
+      throw std::runtime_error("the river is interrupted in row " + std::to_string(r) +
+                               ": both valley cells lie outside the stretched outline of the example");
+    }
+  }
+  const int source_col = basin.mask.valid(source, west) ? west : east;
+  const int source_zone = static_cast<int>(basin.zones.at(source, source_col));
+  if (source_zone != 1) {
+    throw std::runtime_error("the river starts only in row " + std::to_string(source) + ", in sub-basin " +
+                             std::to_string(source_zone) + ": the sub-basins north of it have no river cell");
+  }
 }
 
 }  // namespace
@@ -71,6 +95,7 @@
   if (!basin.mask.valid(basin.lake_row, basin.lake_col)) {
     throw std::runtime_error("the outlet cell lies outside the stretched outline of the example");
   }
+  CheckRiver(basin);
   basin.lake_codes.at(basin.lake_row, basin.lake_col) = basin.n_zones;
   basin.max_ponding.at(basin.lake_row, basin.lake_col) = 1;
   return basin;
